The image report tests hardly cover a run that names more than one file. The one such run pairs a missing file with a refused one, so no test shows a picture being decoded after another file has been handled. A verdict, description or memory block carried over from one file to the next would go unnoticed.

Please cover mixed runs of refused, missing and accepted files, in order and under both probe modes. Runs where GetPictureInfo or the decode fails should also show that the next file is still reported, and the handles of two files tested in turn must be freed.

The program takes a list of files, but the image tests mostly give it one. The first log check follows a run with `missing` and `file`, where the first cannot be opened and the second is refused. Neither reaches a description or a decode. The checks for a failing GetPictureInfo, for the decode failures and for freed handles each name a single file.

That leaves a class of mistakes uncovered. `TestFile` is called with one plug-in object and one file name, so a run over several files reuses the object. If a result, a comment or a flag survived from one file to the next, a test with one file could not show it. The same holds for a report that gave up after its first failure, because there is nothing after that failure to go missing.

The obstacle to a mixed run is that the scripted plug-in is steered by keys that hold for the whole process. `RESULT_GetPicture` set to 2 makes every decode in the run fail. What can differ between files is acceptance: with `ACCEPT` set to `magic:MAGIC`, the answer depends on the bytes in each file. The present test for a file accepted only on the second probe already relies on this, so I can use it without asking anything new of the plug-in.

I therefore build one run from four files. The refused file has no MAGIC where either probe starts. The late file has it at byte 128, the missing file is never written, and the early file has it at byte 0. I pass them in that order, so an accepted file follows a refusal and another accepted file follows a failed open. Both are transitions where something could leak.

The expected output is the refusal of `refused`, the description and header of `late`, the open failure of `missing`, and the description and header of `early`. I compare the whole text instead of searching for parts, so a wrong order, a repeated description or an extra separator fails. I expect no separator because the present run over `missing` and `file` compares equal to the two messages joined directly.

The text alone does not prove that each file gets its own calls, so I also look at the log. Under `-f` in the 32-bit build, `refused` should give `IsSupported(refused,handle@0)` and `IsSupported(refused,handle@128)`, with the full path in place of the short name. The two probes of `late` come next, then GetPictureInfo and GetPicture at offset 0. Under `-m` both probe arguments read `memory`. I run both modes because the way the file is handed over is the part most likely to carry a position or a buffer along.

For the early file I stay deliberately looser. It is accepted on the first probe, and the program probably skips the second one then, but nothing in these tests states that. I only require that the log contains its description call, its decode call and the start of the handle line, one after the other. For the missing file I require that its path does not occur in the log at all, since a file that cannot be opened should never reach the plug-in.

These log expectations would be the third spelling of the same strings. The refused-file test writes the two IsSupported lines out, and the late-file test writes them again with its own choice between `memory` and the file probe names. I move the text into two small helpers, `ProbeCalls` and `DecodeCalls`, and let both older tests use them. The strings they compare stay the same: for the refused file the expectation is still the two probe lines and nothing more.

The late-file test cuts the log at `picture handles ` because handle values follow that text and differ from run to run. `DecodeCalls` ends at the same 16 characters, so that cut still fits. In the mixed run I cut the log to the length of the expected prefix instead. The prefix ends in the same label, and searching for the label would rest on the same position with less clarity about which file it belongs to.

For a failing GetPictureInfo I name a second file, `i2.bin`, in both runs. Today the run with result 3 expects one failure message and one header. With two files it expects that pair for `i.bin` and then the pair for `i2.bin`. The plug-in without the export gives the same shape with -1. A report that stopped after the first failure, or printed the unread comment for the second file, would then fail the comparison.

The decode failures need the same treatment in all five cases, because they end the decode for different reasons. The fault case interests me most. With `FAULT_GetPicture` set to `avread`, the first file reports 8 today. With two files, the second must report its description and 8 as well, so the plug-in object has to remain usable after a caught fault. The cancelled case with result 1 likewise shows that one aborted picture does not end the run.

One of those cases puts `-p` after the file name, which shows that an option may follow the files. I want to keep that, so I place the second file directly after the first and leave `-p` at the end. A file name after a trailing option would rest on a detail of argument parsing that these tests do not otherwise pin down, and it has nothing to do with the failures themselves.

The freed-handle test runs in process, so I call `TestFile` twice with the same `SpiDllFile`. One picture logs one comment handle and two picture handles, and two pictures must log two and four. `ExpectLoggedBlocksFreed` checks both the count and that each handle is freed. The system may give the second picture a handle value that the first has released, and that does no harm: both entries are then freed. If the first picture leaked, its handle would still be a live block and the check would fail.

I considered a separate two-file test for each failure instead of extending the present ones. That would repeat the scripts and the case table and keep the weaker single-file runs beside the stronger ones. A two-file run begins with exactly the output that the single-file run expects, so nothing is lost by extending it. Only the mixed run needs a test of its own, as no present test combines accepted files with the other outcomes. The program itself needs no change for any of this.

@@ -129,6 +129,19 @@
     return file;
 }
 
+// The log lines of a file's two probes; with -m both get memory on either build.
+std::string ProbeCalls(const std::string& file, const std::string& mode) {
+    bool memory = mode == "-m";
+    return "IsSupported(" + file + "," + (memory ? "memory" : kFileProbe0) + ")\nIsSupported(" +
+           file + "," + (memory ? "memory" : kFileProbe128) + ")\n";
+}
+
+// The log lines of a file's description and decode, up to the handle values.
+std::string DecodeCalls(const std::string& file) {
+    return "GetPictureInfo(" + file + ",0,0)\nGetPicture(" + file +
+           ",0,0,callback=0)\npicture handles ";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -145,11 +158,8 @@
     // none of its calls reached the plug-in.
     EXPECT_EQ(Crlf(OpenFailure(missing) + NotSupported(file)),
               Probe({"scripted" SPI_EXT, missing, file}));
-    std::string log = CallsAfterLoad(dir.File("log"));
     // Both probes asked about the file, nothing else was tried on it.
-    EXPECT_EQ("IsSupported(" + file + "," + kFileProbe0 + ")\nIsSupported(" + file + "," +
-                  kFileProbe128 + ")\n",
-              log);
+    EXPECT_EQ(ProbeCalls(file, "-f"), CallsAfterLoad(dir.File("log")));
 }
 
 TEST(ImageTest, AcceptedOnlyOnTheSecondProbeStillDecodesFromOffsetZero) {
@@ -164,15 +174,34 @@
         PluginScript script({{"ACCEPT", "magic:MAGIC"}, {"LOG", logPath}});
         EXPECT_EQ(Crlf(Description(file) + kHeader), Probe({mode, "scripted" SPI_EXT, file}));
         std::string log = CallsAfterLoad(logPath);
-        // With -m both probes get memory on either build.
-        std::string first = mode[1] == 'm' ? "memory" : kFileProbe0;
-        std::string second = mode[1] == 'm' ? "memory" : kFileProbe128;
         // The compared prefix ends with "picture handles " (16 characters). Both later calls get
         // offset 0 even though the file was accepted on the probe at 128.
-        EXPECT_EQ("IsSupported(" + file + "," + first + ")\nIsSupported(" + file + "," +
-                      second + ")\nGetPictureInfo(" + file + ",0,0)\nGetPicture(" + file +
-                      ",0,0,callback=0)\npicture handles ",
+        EXPECT_EQ(ProbeCalls(file, mode) + DecodeCalls(file),
                   log.substr(0, log.find("picture handles ") + 16));
+    }
+}
+
+TEST(ImageTest, EachFileOfARunGetsItsOwnVerdictInArgumentOrder) {
+    TempDir dir;
+    std::string refused = dir.File("refused.bin"), late = dir.File("late.bin"),
+                missing = dir.File("missing.bin"), early = dir.File("early.bin");
+    // MAGIC sits where the second probe starts in one file and where the first does in another.
+    ASSERT_TRUE(WriteBytes(refused, Bytes(300)));
+    ASSERT_TRUE(WriteBytes(late, Bytes(128) + "MAGIC" + Bytes(100)));
+    ASSERT_TRUE(WriteBytes(early, "MAGIC" + Bytes(100)));
+    for (const char* mode : {"-f", "-m"}) {
+        SCOPED_TRACE(mode);
+        std::string logPath = dir.File(std::string("log") + mode);
+        PluginScript script({{"ACCEPT", "magic:MAGIC"}, {"LOG", logPath}});
+        EXPECT_EQ(Crlf(NotSupported(refused) + Description(late) + kHeader +
+                       OpenFailure(missing) + Description(early) + kHeader),
+                  Probe({mode, "scripted" SPI_EXT, refused, late, missing, early}));
+        std::string log = CallsAfterLoad(logPath);
+        // The refused file is only probed, and the next one starts again with its first probe.
+        std::string calls = ProbeCalls(refused, mode) + ProbeCalls(late, mode) + DecodeCalls(late);
+        EXPECT_EQ(calls, log.substr(0, calls.size()));
+        EXPECT_FALSE(Contains(log, missing)) << log;
+        EXPECT_TRUE(Contains(log, DecodeCalls(early))) << log;
     }
 }
 
@@ -267,18 +296,19 @@
 
 TEST(ImageTest, FailingPictureInfoIsReportedAndTheDecodeGoesOn) {
     TempDir dir;
-    std::string file = ScriptedInput(dir, "i.bin");
+    std::string file = ScriptedInput(dir, "i.bin"), next = ScriptedInput(dir, "i2.bin");
     PluginScript script({{"RESULT_GetPictureInfo", "3"}, {"COMMENT", "not read"}});
     // The failed GetPictureInfo suppresses the description and so the comment, but the header
-    // still prints. The missing export reports -1.
-    EXPECT_EQ(Crlf(InfoFailure(file, 3) + kHeader), Probe({"scripted" SPI_EXT, file}));
-    EXPECT_EQ(Crlf(InfoFailure(file, -1) + kHeader),
-              Probe({"scripted_no_getpictureinfo" SPI_EXT, file}));
+    // still prints, and the next file is reported in full. The missing export reports -1.
+    EXPECT_EQ(Crlf(InfoFailure(file, 3) + kHeader + InfoFailure(next, 3) + kHeader),
+              Probe({"scripted" SPI_EXT, file, next}));
+    EXPECT_EQ(Crlf(InfoFailure(file, -1) + kHeader + InfoFailure(next, -1) + kHeader),
+              Probe({"scripted_no_getpictureinfo" SPI_EXT, file, next}));
 }
 
 TEST(ImageTest, DecodeFailures) {
     TempDir dir;
-    std::string file = ScriptedInput(dir, "d.bin");
+    std::string file = ScriptedInput(dir, "d.bin"), next = ScriptedInput(dir, "d2.bin");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -286,19 +316,25 @@
         const char* value;
         int result;
     } cases[] = {
-        {"-p without GetPreview", {"-p", "scripted_no_getpreview" SPI_EXT, file}, nullptr, nullptr,
-         -1},
-        {"-p decodes with GetPreview", {"scripted" SPI_EXT, file, "-p"}, "RESULT_GetPreview", "4",
-         4},
-        {"plug-in error code", {"scripted" SPI_EXT, file}, "RESULT_GetPicture", "2", 2},
-        {"fault inside the decode", {"scripted" SPI_EXT, file}, "FAULT_GetPicture", "avread", 8},
-        {"cancelled by the callback", {"scripted" SPI_EXT, file}, "RESULT_GetPicture", "1", 1},
+        {"-p without GetPreview",
+         {"-p", "scripted_no_getpreview" SPI_EXT, file, next}, nullptr, nullptr, -1},
+        {"-p decodes with GetPreview",
+         {"scripted" SPI_EXT, file, next, "-p"}, "RESULT_GetPreview", "4", 4},
+        {"plug-in error code",
+         {"scripted" SPI_EXT, file, next}, "RESULT_GetPicture", "2", 2},
+        {"fault inside the decode",
+         {"scripted" SPI_EXT, file, next}, "FAULT_GetPicture", "avread", 8},
+        {"cancelled by the callback",
+         {"scripted" SPI_EXT, file, next}, "RESULT_GetPicture", "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PluginScript script({});
         if (c.key) script.Set(c.key, c.value);
-        EXPECT_EQ(Crlf(Description(file) + DecodeFailure(file, c.result)), Probe(c.args));
+        // Whatever ended the first decode, the next file is described and tried as well.
+        EXPECT_EQ(Crlf(Description(file) + DecodeFailure(file, c.result) + Description(next) +
+                       DecodeFailure(next, c.result)),
+                  Probe(c.args));
     }
 }
 
@@ -334,16 +370,20 @@
 
 TEST(ImageTestInProcess, CommentAndPictureHandlesAreFreed) {
     TempDir dir;
-    std::string file = ScriptedInput(dir, "h.bin"), log = dir.File("log");
+    std::string file = ScriptedInput(dir, "h.bin"), next = ScriptedInput(dir, "h2.bin"),
+                log = dir.File("log");
     PluginScript script({{"COMMENT", "c"}, {"LOG", log}});
     SpiDllFile plugin;
     ASSERT_EQ(1, plugin.Load(nullptr, "scripted" SPI_EXT));
     StdoutCapture capture;
     TestFile(plugin, file.c_str());
-    EXPECT_EQ(Crlf(Description(file, "\tComment\tc\n") + kHeader), capture.Finish());
-
-    // The comment block and the two handles GetPicture hands back must each be freed.
-    ExpectLoggedBlocksFreed(ReadBytes(log), {{"comment handle", 1}, {"picture handles", 2}});
+    TestFile(plugin, next.c_str());
+    EXPECT_EQ(Crlf(Description(file, "\tComment\tc\n") + kHeader +
+                   Description(next, "\tComment\tc\n") + kHeader),
+              capture.Finish());
+
+    // For each file, the comment block and the two handles GetPicture hands back must be freed.
+    ExpectLoggedBlocksFreed(ReadBytes(log), {{"comment handle", 2}, {"picture handles", 4}});
 }
 
 TEST(ImageTestInProcess, AnObjectOfNoUsableKindIsReported) {
